Several PageControls tests can pass without showing what they claim. A pass that fails outright still satisfies the check for a fresh nonce and the one for a refusal that is not text. The cancellation test may cancel before its script has started, and the busy-page test may start its pass before the page is busy. After a late or cancelled pass, nothing shows whose answer the next one got. Make these checks, and those on isolated globals and on a world the tab was never given, prove their conditions, so that a regression shows.

The checks here mostly ask the right questions, but several accept an answer that comes from somewhere else. I treat that as one fault: a test arranges a condition, does not confirm that the condition holds, and then asserts something that is also true without it. PageControls itself does not need to change. What I need is evidence inside the tests, and it must follow from what the header already promises.

The nonce comparison is the clearest case. It reads `pass(echoScript, request).object["asked"]["nonce"]` and expects it to differ from the first nonce. If that second pass fails, `object` is by default an empty JSON object, and indexing it twice yields null. Null differs from any 36-character string, so the check passes although no second nonce was ever seen. I want the second answer kept, its kind asserted to be `Kind::object`, and its nonce asserted to be a string before the comparison. With a failed pass, the present line succeeds and the new lines stop at the kind.

The refusal that is not text has the same weakness. `return { failure: 3 };` should give no `failure()`, but a pass that was late or threw should give `std::nullopt` as well, because there is then no object holding a text. I keep the `std::nullopt` check and add that the kind is `Kind::object` and that the object really holds 3 under `failure`. The pass with 'Not here.' gets the kind check too, so that a broken pass prints its error instead of only a missing sentence.

The isolation test checks two absences: the script sees no `pageSecret`, and the page sees no `controlSecret`. An absence only means something if the thing exists on its own side. If the page's script never set its global, the first "undefined" would be no evidence of isolation. I therefore read `typeof window.pageSecret` from the page and `typeof globalThis.controlSecret` from a further pass in the same world, and both must be "string". The second one also records that the world keeps its globals between passes on one document, which the cancellation test then relies on.

The comment on the unknown world says that it runs nothing, yet the check only looks at the kind. A script that ran and had its answer discarded would also come back as `Kind::notObject`. The document is shared between worlds, so a mark on it can tell the two apart. A pass in the given world first writes 'given' into a data attribute, then the pass in the other world tries to write 'other', and the page must still read 'given'. Writing the first mark also proves that this kind of mark works, which checking for a missing attribute alone would not do.

The busy page is a race. The present script schedules its loop with `setTimeout(..., 0)` and evaluates to 1, so the evaluation returns before the timer has to fire. The pass is sent right after that. If it reaches the page ahead of the timer, it answers at once with an object, and the test fails on `Kind::late` although nothing is wrong. A short sleep would only make this less likely, and a flag in the page cannot be read while the page's thread is taken.

So the page has to announce itself from inside the same callback, without giving the thread back in between. A synchronous `XMLHttpRequest` to the test server does that: the callback blocks in `send()` until the response arrives and then goes straight into the four-second loop. The test waits until `server.hits` reports the request and only then takes its start time. The server runs on the test's own main context, so it can still finish the response while the pass is waiting. From the first hit until the loop ends, the page's thread is either blocked in the request or spinning, and a 500 ms deadline must pass first. I considered announcing it through the title, but the tab fixture already warns that WebKit reports titles late.

The time bound stays at 3500 ms. The loop begins at about the moment the clock starts, so a pass that waited for the page would take roughly four seconds and exceed the bound, while one that gives up at its deadline stays far below it.

The follow-up pass has a subtler gap. Both the late pass and the next one return `{ ran: true }`, so if the abandoned answer were delivered to the second pass, the test could not tell. The header says that the late answer of a cancelled pass finds nobody, and the same should hold for one given up at its deadline. I let the first pass return 'late' and the second 'next' under a `pass` key, and require 'next'. For a mixed-up answer the present check sees `Kind::object` and passes, whereas the new one sees 'late' and fails.

In the cancellation test, `settle()` is the wrong thing to wait for. Its own description says that it does not wait for another process's answer, so `waiting.done()` may be false merely because the script has not begun. I have the script mark the document before it returns its promise, wait until the page can read that mark, and then use the fixture's `pageTurn` to give the page's event loop another turn. Only after that does an unfinished task say something about the promise.

The promise in that test never settles, so the late answer of a cancelled pass is never exercised either. I store its `resolve` function as a global in the script's world. Once the task has thrown `TaskCancelled`, the next pass calls that function with 'cancelled' and returns 'next' itself. The old answer is thus released while a new pass is under way, which is when confusion would be most likely, and the test requires 'next'.

The two longer scripts belong beside `echoScript`, each with a comment on why it is built that way; the short ones can stay inline. No existing condition is weakened: the 5000 ms limit on the cancelled task, the expected kinds and the tied nonce all remain. The remaining assumption is that a named world keeps its global object for as long as the document lives, which is how WebKit's script worlds behave, and the isolation test now checks it directly.

@@ -33,6 +33,19 @@
     "return { asked, text: document.getElementById('words').textContent,"
     "  pageSecret: typeof window.pageSecret };";
 
+// Tells the server that the page's main thread is taken, then keeps it for four seconds. The
+// request is synchronous, so the thread is never free between it and the loop.
+constexpr const char* busyScript =
+    "setTimeout(() => {"
+    "  const taken = new XMLHttpRequest(); taken.open('GET', '/busy', false); taken.send();"
+    "  const end = Date.now() + 4000; while (Date.now() < end) {}"
+    "}, 0); 1";
+
+// Marks the document, which the page sees too, and waits until a later pass in its world ends it.
+constexpr const char* waitingScript =
+    "document.documentElement.dataset.pass = 'waiting';"
+    "return new Promise((resolve) => { globalThis.endWaiting = resolve; });";
+
 }  // namespace
 
 class PageControlsPage : public TabTest {
@@ -64,6 +77,11 @@
     EXPECT_EQ(answer.object["text"], "Words on the page") << "the script reads the page's document";
     EXPECT_EQ(answer.object["pageSecret"], "undefined") << "the page's globals are not the script's";
     EXPECT_EQ(run(*tab, "window.pageLooked()"), "undefined") << "nor the script's globals the page's";
+    // Both globals do exist, each on its own side.
+    EXPECT_EQ(run(*tab, "typeof window.pageSecret"), "string");
+    PageControls::Answer again = pass("return { controlSecret: typeof globalThis.controlSecret };");
+    ASSERT_EQ(again.kind, Kind::object) << again.error;
+    EXPECT_EQ(again.object["controlSecret"], "string") << "the world keeps its globals between passes";
 
     // Booleans and maps arrive as they were sent, and every pass has a nonce of its own unless the
     // client gives one.
@@ -73,7 +91,11 @@
     EXPECT_EQ(asked["count"], 2);
     ASSERT_TRUE(asked["nonce"].is_string());
     EXPECT_EQ(asked["nonce"].get<std::string>().size(), 36u);
-    EXPECT_NE(pass(echoScript, request).object["asked"]["nonce"], asked["nonce"]);
+    PageControls::Answer second = pass(echoScript, request);
+    ASSERT_EQ(second.kind, Kind::object) << second.error;
+    json secondNonce = second.object["asked"]["nonce"];
+    ASSERT_TRUE(secondNonce.is_string());
+    EXPECT_NE(secondNonce, asked["nonce"]);
     request["nonce"] = "TIED";
     EXPECT_EQ(pass(echoScript, request).object["asked"]["nonce"], "TIED");
 }
@@ -101,12 +123,21 @@
             EXPECT_NE(answer.error.find("on purpose"), std::string::npos) << answer.error;
         }
     }
-    EXPECT_EQ(pass("return { failure: 'Not here.' };").failure(), "Not here.");
-    EXPECT_EQ(pass("return { failure: 3 };").failure(), std::nullopt);
+    PageControls::Answer refusal = pass("return { failure: 'Not here.' };");
+    EXPECT_EQ(refusal.kind, Kind::object) << refusal.error;
+    EXPECT_EQ(refusal.failure(), "Not here.");
+    // A refusal that is not text is none, though the object came back whole.
+    PageControls::Answer number = pass("return { failure: 3 };");
+    EXPECT_EQ(number.kind, Kind::object) << number.error;
+    EXPECT_EQ(number.object["failure"], 3);
+    EXPECT_EQ(number.failure(), std::nullopt);
 
-    // A world the tab was never given runs nothing.
-    EXPECT_EQ(pass("return { ran: true };", json::object(), 10s, PageScripts::world("test.other")).kind,
+    // A world the tab was never given runs nothing: the document keeps the given world's mark.
+    EXPECT_EQ(pass("document.documentElement.dataset.mark = 'given'; return { ran: true };").kind, Kind::object);
+    EXPECT_EQ(pass("document.documentElement.dataset.mark = 'other'; return { ran: true };", json::object(), 10s,
+                   PageScripts::world("test.other")).kind,
               Kind::notObject);
+    EXPECT_EQ(run(*tab, "String(document.documentElement.dataset.mark)"), "given");
     // Nor does a tab without a page.
     auto empty = browser->newTab(std::nullopt, TabKind::personal, Select::no);
     PageControls::enable(*empty, world);
@@ -114,22 +145,32 @@
 }
 
 TEST_F(PageControlsPage, APageThatKeepsItsThreadBusyIsLateAndTheNextPassRuns) {
-    // The page spins well past the deadline; the pass gives up on it without waiting.
-    run(*tab, "setTimeout(() => { const end = Date.now() + 4000; while (Date.now() < end) {} }, 0); 1");
+    // The page spins well past the deadline; the pass gives up on it without waiting. It starts
+    // only once the page has told the server that its thread is taken.
+    server.page("/busy", "taken");
+    run(*tab, busyScript);
+    ASSERT_TRUE(runUntil([&] { return server.hits("/busy") > 0; })) << "the page never became busy";
     auto began = std::chrono::steady_clock::now();
-    EXPECT_EQ(pass("return { ran: true };", json::object(), 500ms).kind, Kind::late);
+    EXPECT_EQ(pass("return { pass: 'late' };", json::object(), 500ms).kind, Kind::late);
     EXPECT_LT(std::chrono::steady_clock::now() - began, 3500ms);
-    EXPECT_EQ(pass("return { ran: true };").kind, Kind::object);
+    // What the late pass may still answer is not taken for the next one's answer.
+    PageControls::Answer next = pass("return { pass: 'next' };");
+    ASSERT_EQ(next.kind, Kind::object) << next.error;
+    EXPECT_EQ(next.object["pass"], "next");
 }
 
 TEST_F(PageControlsPage, CancellingAPassEndsItAtOnce) {
-    Task<PageControls::Answer> waiting =
-        PageControls::call(*tab, world, "return new Promise(() => {});", json::object(), 60s);
-    brenlo::testing::settle();
-    EXPECT_FALSE(waiting.done()) << "the promise never settles";
+    Task<PageControls::Answer> waiting = PageControls::call(*tab, world, waitingScript, json::object(), 60s);
+    ASSERT_TRUE(runUntil([&] { return run(*tab, "String(document.documentElement.dataset.pass)") == "waiting"; }))
+        << "the script never started";
+    EXPECT_TRUE(pageTurn(*tab));
+    EXPECT_FALSE(waiting.done()) << "the promise has not settled";
     waiting.cancel();
     EXPECT_THROW(runTask(waiting, 5000), TaskCancelled);
-    EXPECT_EQ(pass("return { ran: true };").kind, Kind::object);
+    // The promise settles only now, and its answer is not taken for the next pass's.
+    PageControls::Answer next = pass("globalThis.endWaiting({ pass: 'cancelled' }); return { pass: 'next' };");
+    ASSERT_EQ(next.kind, Kind::object) << next.error;
+    EXPECT_EQ(next.object["pass"], "next");
 }
 
 }  // namespace brenlo::testing
